The bare first-frame benchmark prints only times and a file count, so nobody can check that it drew the same picture as the game. Let the user pass an optional second argument naming a BMP file that receives the drawn frame. Runs without it must behave as before.

The program draws the frame, calls SDL_RenderPresent and prints the clock, the decode time and the number of files. None of these values says what ended up on screen. A picture that is missing or misplaced would probably still give a plausible line, and the start-up floor would then be measured on the wrong frame. The usage text accepts only FRAME_FILE, so there is no way to ask for the result as an image.

I want an optional SHOT_FILE after FRAME_FILE. The pixels have to be read before SDL_RenderPresent, because SDL does not guarantee the back buffer's contents once it has been presented. That puts the readback and the file write ahead of the nowMs() call in the final printf, so the printed clock is too late to count as a measurement in such a run. I accept this and say so in the header comment, since drawing the frame a second time after the timing would complicate a program that is meant to stay bare. I size the surface with SDL_GetRendererOutputSize, not with the window size, because the two can differ on a high-density display. SDL_PIXELFORMAT_RGB24 keeps alpha out of the image, so viewers show it as opaque.

With only frame.txt as argument, argc is 2, the new block is skipped and the run goes straight to SDL_RenderPresent as it does now. With frame.txt shot.bmp, argc is 3. Today that passes the argc < 2 check and the final output is still just the line of figures; afterwards shot.bmp holds the frame and the line is printed as well. If the surface, the readback or the save fails, the program prints the path with SDL_GetError() to stderr and returns 1 before presenting, so a failed request cannot pass for a good run.

A test should pin down that a run with one argument still prints its three figures. It should also check that a small frame with a single opaque fill gives a BMP of the renderer's output size with that colour inside the rectangle, and that an unwritable path gives exit code 1.

@@ -3,7 +3,9 @@
 // draws one after another, draws the frame's copies and fills, presents once and leaves. Linked
 // with SDL and SDL_image only, so nothing of the game's start-up is in it.
 //
-// Usage: bench_bare_first_frame FRAME_FILE
+// Usage: bench_bare_first_frame FRAME_FILE [SHOT_FILE]
+//   SHOT_FILE, when given, gets the drawn frame as a BMP, to hold against the game's own. It is
+//   read and written before the present, so the clock printed by such a run is no measurement.
 //   FRAME_FILE is what bench_window writes from the game's first frame, one item a line:
 //     window W H FLAGS RENDERER
 //     hint NAME VALUE        (an SDL hint as the game had it set)
@@ -49,7 +51,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FRAME_FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FRAME_FILE [SHOT_FILE]\n", argv[0]);
         return 2;
     }
     int w = 0, h = 0;
@@ -129,6 +131,18 @@
             SDL_RenderCopyF(ren, t, &op.src, &op.dst);
         }
     }
+    if (argc > 2) { // before the present: the back buffer is undefined after it
+        int sw = 0, sh = 0;
+        SDL_GetRendererOutputSize(ren, &sw, &sh);
+        SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, sw, sh, 24, SDL_PIXELFORMAT_RGB24);
+        if (!shot ||
+            SDL_RenderReadPixels(ren, nullptr, SDL_PIXELFORMAT_RGB24, shot->pixels, shot->pitch) != 0 ||
+            SDL_SaveBMP(shot, argv[2]) != 0) {
+            std::fprintf(stderr, "%s: %s\n", argv[2], SDL_GetError());
+            return 1;
+        }
+        SDL_FreeSurface(shot);
+    }
     SDL_RenderPresent(ren);
     std::printf("%.3f %.2f %zu\n", nowMs(), decodeMs, order.size());
     std::fflush(stdout);
